opeSeclectMinUnite applies the same negative-id check and card index lookup in two separate passes over the hand, first to count cards and later to collect the chosen ones. Decide each card's group in one place, so the two passes cannot drift apart, with the suggested cards unchanged.

opeSeclectMinUnite first walks hand_ to fill counts, skipping negative ids and calling SK_GetCardIndexEx for the others. It then chooses a candidate index from those counts. At the end it walks hand_ again, repeats the negative-id check and the index lookup, and collects the cards whose index equals candidate. The rule for which card belongs to which index is therefore written twice, and a change to one copy could make the counts disagree with the cards that are returned.

I want the first walk to keep the cards themselves, in one CardList per index. A group's size is then the count, and the chosen group is already the answer. A small helper for the check and the lookup would share the rule but still leave two walks and a separate count array. readHand also produces counts, but it yields ids instead of CCard pointers, so the final collection would still be needed.

The choice of candidate stays as it is. Suppose the last card's index holds eight cards and the only other index holds a pair. Today counts[candidate] is 8, the loop over n matches only at 2, and the second walk collects the pair. With groups, the sizes are 8 and 2, the same match happens, and the pair's list is returned. If the last card's index holds three cards, the test against 3 fails both ways and those three cards come back. The order is also kept, because cards join their list in hand_ order.

If the last card has a negative id, the default lookup gives index 0. That group is normally empty, so the result is an empty list, as it is now. Since size() is unsigned, n becomes a size_t to avoid a mixed-sign comparison. Returning an array element copies a short list of pointers, which is negligible here. A test should pin down the returned ids and their order for a small last group, for a last group above seven cards beside a pair, and for a hand containing a negative id.

@@ -220,22 +220,23 @@
 
 CardList CCardManager::opeSeclectMinUnite() {
     if (hand_.empty()) return {};
-    int counts[SK_INDEX_SLOTS] = {};
+    // The hand's cards by index, each group in the order of the row.
+    CardList groups[SK_INDEX_SLOTS];
     for (CCard* card : hand_) {
-        // Cards with an id below 0 have no index and are left out of the counts.
+        // Cards with an id below 0 have no index and join no group.
         if (card->getId() < 0) continue;
         int index = SK_GetCardIndexEx(card->getId(), 0);
-        if (index >= 0 && index < SK_INDEX_SLOTS) ++counts[index];
+        if (index >= 0 && index < SK_INDEX_SLOTS) groups[index].push_back(card);
     }
     // The row runs from high to low after sortCardByValue, so its last card is the first choice.
     // If its group has three cards or fewer, that whole group is returned.
     int candidate = SK_GetCardIndexEx(hand_[hand_.size() - 1]->getId(), 0);
-    if (counts[candidate] > 3) {
+    if (groups[candidate].size() > 3) {
         const int rank = currentRank();
-        for (int n = 1; n <= 7; ++n) {
+        for (size_t n = 1; n <= 7; ++n) {
             int lowest = -1;
             for (int j = 0; j < SK_INDEX_SLOTS; ++j) {
-                if (counts[j] != n) continue;
+                if (groups[j].size() != n) continue;
                 // Among indexes held exactly n times, the one with the lowest priority under the
                 // current rank is kept.
                 if (lowest < 0 ||
@@ -246,10 +247,5 @@
             if (lowest >= 0) candidate = lowest;
         }
     }
-    CardList cards;
-    for (CCard* card : hand_) {
-        if (card->getId() >= 0 && SK_GetCardIndexEx(card->getId(), 0) == candidate)
-            cards.push_back(card);
-    }
-    return cards;
-}
+    return groups[candidate];
+}
